UISlider does its arithmetic inside the members that keep state and draw. Value-to-position and position-to-value are worked out in separate members, as are handle-to-pixel and mouse-to-fraction. The vertical centre is computed twice, and the text boxes rest on the bare numbers 17, 12 and 11. Changing the look or the mapping means finding every spot that must agree.

Rework this so that the conversions and the placement of the track, handle, texts and ticks are each described once, with named distances. Values, snapping, reports and drawn output must stay exactly as they are, and the class's interface must not change.

The slider works on three scales: the value between min and max, the position between 0 and 1, and window pixels. Each conversion between them has two directions, and today the directions sit in different members. getValue computes min + (max - min) * position, while setValue carries the inverse with its own special case for min equal to max. renderHandle computes lower.x + (upper.x - lower.x) * position, while update carries that inverse as (mousePosition.x - lower.x) / (upper.x - lower.x). Nothing in the code says that these are pairs, so a change to one of them can easily miss the other.

The drawing has the same problem in the vertical direction. renderTrack and renderTexts both work out the centre line with the same expression. The track and the handle use named constants for their sizes, but the text boxes use bare numbers: 17 above for the caption, 12 below for both texts, and 11 below the centre for the value. The expression 2.0f * lower.y - upper.y - 17.0f is hard to read until I see that it means one height of the rectangle plus 17 pixels above its top.

Because the behaviour is right, I treat this as a restructuring and nothing more. I want small helpers in the unnamed namespace that take plain numbers and return plain numbers or rectangles, and members that only keep state, report and draw. The helpers belong in the unnamed namespace because they need no slider state beyond what is passed in, and this way the class declaration stays untouched. The private render members keep their names and signatures for the same reason.

For the value scale I use a small struct, SliderRange, with valueAt and positionOf side by side. It is built from min and max whenever it is needed, so there is no second copy of the range to keep in step. With min 10 and max 20, position 0.25 gives 10 + 10 * 0.25 = 12.5 both today and afterwards. With min 10, max 0 and a value of 4, setValue computes -6 / -10 = 0.6, and positionOf computes the same quotient.

The empty range stays a special case inside positionOf. With min equal to max the division would give an infinity or NaN, so the answer is 0, the left end, as it is now. I deliberately leave clamping out of positionOf. moveHandleTo receives the result in setValue, and its comment on NaN and clamp shows that it is the place for that. A second clamp would only blur which function is responsible for the bounds.

Snapping becomes a free function, snapToSegments, that takes the fraction and the segment count. Its arithmetic is unchanged: round the fraction times the count, then divide by the count. A fraction of 0.6 with 4 segments becomes 2.4, rounds to 2 and gives 0.5. A negative count still gives the same result as its magnitude, because std::round takes halves away from zero symmetrically. Zero segments still give 0 / 0, and I keep the remark that moveHandleTo turns this NaN into position 0, since otherwise the missing guard would look like an oversight.

For pixels I add a SliderGeometry class that is built from the two corners of the element. It offers xAt and fractionAt as a pair, and then the rectangles of the track, the handle and the two text boxes. I considered storing such an object in the slider, but lower and upper can change through the element at any time, so a stored copy would need to be refreshed. Building it on the spot costs two vector copies and cannot go stale.

A concrete slider shows what must be preserved. Take corners (100, 100) and (300, 120) and position 0.25. Today the centre line is 110, the track runs from y 105 to 115, and the handle is centred on x 150, so it covers x 147 to 153 and y 95 to 125. The caption's box runs from y 63 to 132 and the value's box from 121 to 132. The geometry helpers give the same numbers, because each one keeps the expression that is used now and only replaces bare numbers by constants.

The mouse direction goes through fractionAt. With the mouse at x 157 on that slider, the fraction is 57 / 200 = 0.285, which 10 segments snap to 0.3. A slider of zero width still divides by zero here, as it does today, and I do not add a guard for it. The result goes into setFraction as before, so the outcome for an infinity or NaN is decided in the same place as now.

The ticks need more care than the rest. It is tempting to compute each tick as xAt(i / segments), which would reuse the pair. In single precision, though, that may round differently from lower.x + float(i) * step, and the task asks for identical output. I therefore keep the spacing as a value of its own and derive each tick from its index and that spacing. The loop still includes the last index, so n segments keep their n + 1 boundaries.

The two reasons for drawing no ticks, a count of 0 or less and a spacing below 2 pixels, move into tickSpacing, which returns 0 in both cases. That is unambiguous, because a spacing that is drawn is at least 2. On a slider 200 wide, 50 segments give 4 pixels and ticks appear, while 150 segments give about 1.33 and none are drawn. An optional would also express this, but it needs another header for something that 0 says just as well.

Two pieces of drawing are also repeated. The track and the handle are each filled and then framed, with the handle filled sliderHandleFills times, so one function takes the box, the fill colour and the number of fills, and the track passes 1. The caption and the value both set the font and draw centred white text, so one function does that for a given box. The font is still set before each text, because the menu keeps its current font across elements and another element may have chosen a different one.

The order of the drawing calls matters, since the menu collects them into a batch per layer. I keep fill before frame for both boxes, and caption before value. The only reordering is that the value's text is now composed before the font is set instead of after it. Composing the text does not involve the menu, so nothing drawn depends on that.

Tests should go through the slider itself, as the helpers are local to this source file. Useful checks are the vertices of the track and handle for the slider above, the number of ticks with 50, 150, 0 and negative segment counts, a value set and read back on a reversed range, and a drag that lands on 0.3. They should hold before and after the rework alike, because any difference would be a mistake in it. The opening comment of the file should also say where the arithmetic lives, so that the next person changes a distance there and not in a render member.

@@ -4,6 +4,9 @@
  * Setters that place the handle or report a new value end in moveHandleTo, which clamps, reports
  * and marks dirty; setRange and setStep bypass it. A press only raises the dragging flag, and
  * update then follows the mouse through setFraction until the release.
+ *
+ * The arithmetic between value, position and window pixels, and the places of the drawn parts, are
+ * in the helpers of the unnamed namespace. The members keep the state, report and draw.
  */
 #include "UISlider.h"
 
@@ -35,6 +38,13 @@
 constexpr float sliderHandleOverhang = 5.0f;
 // The translucent handle is filled this many times over, which deepens it.
 constexpr int sliderHandleFills = 5;
+// The caption's box starts one height of the rectangle and this much more
+// above the rectangle.
+constexpr float sliderCaptionRise = 17.0f;
+// The value's box starts this far below the centre line.
+constexpr float sliderValueDrop = 11.0f;
+// Both text boxes end this far below the rectangle.
+constexpr float sliderTextOverhang = 12.0f;
 constexpr float sliderTickLength = 3.0f;
 constexpr float sliderNarrowestTickStep = 2.0f;
 // A step quotient this close to a whole number counts as that number.
@@ -47,6 +57,121 @@
     UIEnvironment::get().playSound("interface/button_click", sliderClickVolume);
 }
 
+Rect rectBetween(const glm::vec2& lower, const glm::vec2& upper)
+{
+    Rect rect;
+    rect.setBounds(lower, upper);
+    return rect;
+}
+
+// The values that the positions from 0 to 1 stand for. A reversed range (min above max) works in
+// both directions.
+struct SliderRange
+{
+    float min;
+    float max;
+
+    // Example: a range from 10 to 20 at position 0.25 gives 12.5; with min 20 and max 10 the same
+    // position gives 17.5.
+    float valueAt(float position) const { return min + (max - min) * position; }
+
+    // The inverse of valueAt, not clamped: min 10, max 0 and value 4 give -6 / -10 = 0.6. An empty
+    // range has one place: the left end.
+    float positionOf(float value) const { return min == max ? 0.0f : (value - min) / (max - min); }
+};
+
+// The segment boundary nearest to the fraction. Example: with 4 segments a fraction of 0.6 becomes
+// 2.4, rounds to 2 and lands at 0.5.
+float snapToSegments(float fraction, int segments)
+{
+    // A negative count (from setStep) snaps as its magnitude: rounding
+    // halves away from zero is symmetric. 0 segments give 0 / 0, a NaN.
+    const float count = float(segments);
+    return std::round(fraction * count) / count;
+}
+
+// Where the parts of a slider with the given corners lie, in window pixels. The examples are for a
+// rectangle from y 100 to 120.
+class SliderGeometry
+{
+public:
+    SliderGeometry(const glm::vec2& lower, const glm::vec2& upper) : lower(lower), upper(upper) {}
+
+    // The x of a position, and its inverse, which is not clamped.
+    float xAt(float position) const { return lower.x + (upper.x - lower.x) * position; }
+    float fractionAt(float x) const { return (x - lower.x) / (upper.x - lower.x); }
+
+    // The track's height does not follow the rectangle's: it runs from 105 to 115.
+    Rect track() const
+    {
+        return rectBetween(glm::vec2(lower.x, centerY() - sliderTrackHalfHeight),
+                           glm::vec2(upper.x, centerY() + sliderTrackHalfHeight));
+    }
+
+    // The handle is centred on the position, so at either end half its width lies outside the
+    // rectangle. It runs from 95 to 125.
+    Rect handle(float position) const
+    {
+        const float x = xAt(position);
+        return rectBetween(glm::vec2(x - sliderHandleHalfWidth, lower.y - sliderHandleOverhang),
+                           glm::vec2(x + sliderHandleHalfWidth, upper.y + sliderHandleOverhang));
+    }
+
+    // From 63 to 132, centre 97.5: the centre is 2.5 pixels above the rectangle whatever the
+    // rectangle's height is.
+    Rect captionBox() const
+    {
+        return rectBetween(glm::vec2(lower.x, 2.0f * lower.y - upper.y - sliderCaptionRise),
+                           glm::vec2(upper.x, upper.y + sliderTextOverhang));
+    }
+
+    // From 121 to 132.
+    Rect valueBox() const
+    {
+        return rectBetween(glm::vec2(lower.x, centerY() + sliderValueDrop),
+                           glm::vec2(upper.x, upper.y + sliderTextOverhang));
+    }
+
+    // The distance between two ticks, or 0 when none are drawn: for 0 segments, for a negative
+    // count (from setStep) and for ticks that would lie too close. A slider 200 wide has ticks 4
+    // pixels apart with 50 segments, but none with 150, where they would be 1.33 apart.
+    float tickSpacing(int segments) const
+    {
+        if (segments <= 0)
+            return 0.0f;
+        const float spacing = (upper.x - lower.x) / float(segments);
+        return spacing < sliderNarrowestTickStep ? 0.0f : spacing;
+    }
+
+    // The ends of the tick's line, which hangs from the rectangle's lower edge.
+    Rect tick(int index, float spacing) const
+    {
+        const float x = lower.x + float(index) * spacing;
+        return rectBetween(glm::vec2(x, upper.y), glm::vec2(x, upper.y + sliderTickLength));
+    }
+
+private:
+    float centerY() const { return lower.y + (upper.y - lower.y) * 0.5f; }
+
+    glm::vec2 lower;
+    glm::vec2 upper;
+};
+
+// The box filled the given number of times, then its frame.
+void drawFramedBox(UIMenu& menu, const Rect& box, const Color& fill, int fills, int layer)
+{
+    for (int i = 0; i < fills; ++i)
+        menu.fillRect(box.lower, box.upper, fill, layer);
+    menu.drawFrame(box.lower, box.upper, ui::borderColor(), layer);
+}
+
+// The font is set for every text, as the menu keeps the one that was set last.
+void drawSliderText(UIMenu& menu, const std::string& text, const Rect& box, int layer)
+{
+    menu.setFont(sliderFontName, sliderFontSize, false, false);
+    menu.drawText(text, box.lower, box.upper, TextAlignment::Center, sliderTextWhite, layer);
+}
+
 } // namespace
 
 UISlider::UISlider(const Rect& rect, float min, float max, int segments, const std::string& caption, Callback callback)
@@ -78,9 +203,7 @@
 
 float UISlider::getValue() const
 {
-    // Example: a range from 10 to 20 at position 0.25 gives 12.5; with min 20 and max 10 the same
-    // position gives 17.5.
-    return min + (max - min) * position;
+    return SliderRange{min, max}.valueAt(position);
 }
 
 void UISlider::moveHandleTo(float newPosition)
@@ -94,22 +217,16 @@
     setDirty(true);
 }
 
-// A reversed range works as well, as both differences change sign: min 10, max 0 and v 4 give -6 /
-// -10 = 0.6.
+// A value beyond the range gives a position beyond 0 to 1, which moveHandleTo clamps.
 void UISlider::setValue(float v)
 {
-    // An empty range has one place: the left end.
-    moveHandleTo(min == max ? 0.0f : (v - min) / (max - min));
+    moveHandleTo(SliderRange{min, max}.positionOf(v));
 }
 
 void UISlider::setFraction(float f)
 {
-    // A negative count (from setStep) snaps as its magnitude: rounding
-    // halves away from zero is symmetric. 0 segments give 0 / 0.
-    const float count = float(segments);
-    // Example: with 4 segments a fraction of 0.6 becomes 2.4, rounds to 2 and lands at 0.5. The
-    // NaN of 0 segments becomes position 0 in moveHandleTo.
-    moveHandleTo(std::round(f * count) / count);
+    // The NaN of 0 segments becomes position 0 in moveHandleTo.
+    moveHandleTo(snapToSegments(f, segments));
 }
 
 void UISlider::setMin(float value)
@@ -230,7 +347,7 @@
         return;
     // A mouse beyond either end gives a fraction outside 0 to 1, which holds the handle at that
     // end. Example: 57 pixels into a slider 200 wide is 0.285, which 10 segments snap to 0.3.
-    setFraction((mousePosition.x - lower.x) / (upper.x - lower.x));
+    setFraction(SliderGeometry(lower, upper).fractionAt(mousePosition.x));
     notifyValueChanged(getValue());
 }
 
@@ -270,62 +387,34 @@
 
 void UISlider::renderTrack(UIMenu& menu) const
 {
-    // The track's height does not follow the rectangle's: from y 100 to 120 the centre is 110 and
-    // the track runs from 105 to 115.
-    const float centerY = lower.y + (upper.y - lower.y) * 0.5f;
-    const glm::vec2 trackLower(lower.x, centerY - sliderTrackHalfHeight);
-    const glm::vec2 trackUpper(upper.x, centerY + sliderTrackHalfHeight);
-    menu.fillRect(trackLower, trackUpper, ui::buttonColor(), layer);
-    menu.drawFrame(trackLower, trackUpper, ui::borderColor(), layer);
+    drawFramedBox(menu, SliderGeometry(lower, upper).track(), ui::buttonColor(), 1, layer);
 }
 
 void UISlider::renderHandle(UIMenu& menu) const
 {
-    // The handle is centred on the position, so at either end half its width lies outside the
-    // rectangle.
-    const float handleX = lower.x + (upper.x - lower.x) * position;
-    const glm::vec2 handleLower(handleX - sliderHandleHalfWidth, lower.y - sliderHandleOverhang);
-    const glm::vec2 handleUpper(handleX + sliderHandleHalfWidth, upper.y + sliderHandleOverhang);
     const Color fill = dragging ? ui::buttonHoverColor() : ui::buttonColor();
-    for (int i = 0; i < sliderHandleFills; ++i)
-        menu.fillRect(handleLower, handleUpper, fill, layer);
-    menu.drawFrame(handleLower, handleUpper, ui::borderColor(), layer);
+    drawFramedBox(menu, SliderGeometry(lower, upper).handle(position), fill, sliderHandleFills, layer);
 }
 
 void UISlider::renderTexts(UIMenu& menu) const
 {
-    const float centerY = lower.y + (upper.y - lower.y) * 0.5f;
-    // The caption's box is centred on the line 2.5 pixels above the rectangle.
+    const SliderGeometry geometry(lower, upper);
     if (showCaption)
-    {
-        // For a rectangle from y 100 to 120 the box runs from 63 to 132, centre 97.5; the
-        // rectangle's height cancels out of the centre.
-        menu.setFont(sliderFontName, sliderFontSize, false, false);
-        menu.drawText(caption, glm::vec2(lower.x, 2.0f * lower.y - upper.y - 17.0f),
-                      glm::vec2(upper.x, upper.y + 12.0f), TextAlignment::Center, sliderTextWhite, layer);
-    }
+        drawSliderText(menu, caption, geometry.captionBox(), layer);
     if (showValue || showSuffix)
-    {
-        menu.setFont(sliderFontName, sliderFontSize, false, false);
-        menu.drawText(getValueText(), glm::vec2(lower.x, centerY + 11.0f), glm::vec2(upper.x, upper.y + 12.0f),
-                      TextAlignment::Center, sliderTextWhite, layer);
-    }
+        drawSliderText(menu, getValueText(), geometry.valueBox(), layer);
 }
 
 void UISlider::renderTicks(UIMenu& menu) const
 {
-    // A negative count (from setStep) and 0 segments draw none.
-    if (segments <= 0)
-        return;
-    // The count is positive here, so the division is defined. A slider 200 wide has ticks 4 pixels
-    // apart with 50 segments, but none with 150, where they would be 1.33 apart.
-    const float step = (upper.x - lower.x) / float(segments);
-    if (step < sliderNarrowestTickStep)
+    const SliderGeometry geometry(lower, upper);
+    const float spacing = geometry.tickSpacing(segments);
+    if (spacing == 0.0f)
         return;
     // Inclusive, as n segments have n + 1 boundaries counting both ends.
     for (int i = 0; i <= segments; ++i)
     {
-        const float x = lower.x + float(i) * step;
-        menu.drawLine(glm::vec2(x, upper.y), glm::vec2(x, upper.y + sliderTickLength), sliderTickGrey, layer);
-    }
-}
+        const Rect tick = geometry.tick(i, spacing);
+        menu.drawLine(tick.lower, tick.upper, sliderTickGrey, layer);
+    }
+}
